A result that is longer than a Java array can hold is not handled reliably. The text results convert their length to a Java array size without checking it, so an oversized login URL or JSON document causes an odd array exception or, worse, comes back silently cut short. The packed results do have a limit check, but it lets through values whose text nearly fills the limit by itself. A caller should get OutOfMemoryError whenever the result does not fit in a byte array, and never part of an answer. Results that fit must come back as they do today.

Every byte-array result ends as a Java array, and a Java array is indexed by jsize, a signed 32-bit integer. The library counts in size_t, so somewhere a length has to be narrowed, and that narrowing is only safe after a check. The present code narrows in two places, java_bytes and end_packing. The first has no check at all, and the second relies on a check in begin_packing that has a hole in it.

In java_bytes, n is cast with (jsize)n and goes straight to NewByteArray and SetByteArrayRegion. take_text calls it with strlen(text), so the length is whatever the library wrote. The arguments arrive as Java arrays and are therefore bounded, but the result can be longer than they are. The header says that vlauth_build_web_login_url percent-encodes the redirect byte by byte, so a space becomes the three bytes %20.

Take a base URL of 24 bytes without trailing slashes and a redirect of 750,000,000 spaces, on a 64-bit machine. The suffix "/login" and "?redirect=" add 16 bytes, so the URL has 2,250,000,040 bytes. Cast to jsize, that is -2,044,967,256, and NewByteArray is asked for a negative length. The JVM probably answers with NegativeArraySizeException, which tells the caller nothing useful about what happened.

A larger redirect is worse, because the length wraps all the way round. With 1,431,655,800 spaces the URL has 4,294,967,440 bytes, and the cast leaves 144. The present lines then build an array of 144 bytes, fill it from the start of the text and return it as a complete URL with no exception. With the check in place, both inputs end in OutOfMemoryError.

The packed side shows that somebody has thought about this, since begin_packing refuses sizes with the comment that they are more than a Java array holds. The flaw is the order of the arithmetic. It divides INT32_MAX - size.bytes by eight and then subtracts HEADER, which is 2. The expression is unsigned, so when the quotient is 0 or 1 the subtraction wraps to a huge number, and no slot count exceeds that.

The quotient is below 2 when fewer than 16 bytes remain, that is for size.bytes from 2,147,483,632 to 2,147,483,647. Take size.bytes of 2,147,483,640 with 14 slots, the number of members in a session policy. The remainder 7 gives a quotient of 0, the limit wraps, and the test passes. p->bytes becomes 2,147,483,768, which is -2,147,483,528 as a jsize. In end_packing any array length is at least that, so the value is taken to fit in the caller's array, and SetByteArrayRegion gets a negative length. The session policy repeats the music base URL in four endpoint URLs, so a text of this size does not need an argument of the same size.

I want one place that turns a size_t into a jsize, so that the rule is written once and both paths share it. That is a small helper, array_length, which returns the length or -1 with OutOfMemoryError pending. java_bytes asks it before it touches the JVM. A negative jsize is never a valid length, so -1 is an unambiguous answer and needs no extra output parameter.

For the packed form I prefer to compute the total and check that, instead of repairing the rearranged inequality. The total must not wrap either, because size_t may have 32 bits. If size.bytes is at most INT32_MAX and the slots with the header take at most INT32_MAX bytes, the sum is at most 4,294,967,294, which still fits in 32 bits. The limit on slots, INT32_MAX / sizeof(int64_t) - HEADER, is a positive constant, so nothing can wrap there. In the example, array_length then sees 2,147,483,768 and refuses it before any memory is allocated.

Once the length is checked, it is better to keep it as a jsize in packing than as a size_t that end_packing has to cast twice. The field then says what is true of it, and the comparison with GetArrayLength has the same type on both sides. The header slot still holds the same number, so the layout that the Java side unpacks does not change. A total of exactly INT32_MAX is still let through, as it is today, and the JVM decides whether it can create such an array.

I use OutOfMemoryError and not VlauthException because begin_packing already answers that way for the sizes it catches, and because the library has refused nothing here. I considered limiting the redirect before calling the library, but that would copy its encoding rules into the glue and would leave the JSON documents uncovered. Checking the finished text costs one comparison and covers every text result. The price is that the library builds a huge string first, which seems acceptable for an input this rare.

The failure paths need care with ownership. take_text frees the library's text after java_bytes returns, whatever it returns, so an oversized text does not leak. A refused packed value returns false before anything is allocated, so there is nothing to free. The pack reader then returns null and the exception is already pending, and throw_verdict probably keeps it, because its job includes leaving what a reader threw; that is worth confirming. The comments on these functions should state the rule, since OutOfMemoryError now also covers answers that are merely too long.

A test with real inputs needs several gigabytes, so it probably belongs behind a switch: the 750,000,000-space redirect should give OutOfMemoryError, and the 1,431,655,800-space one should too instead of returning 144 bytes. The ordinary tests should pin what stays the same: a packed value in a large enough array comes back in that array, one in an array that is too small comes back in a new one, and both state the same length in their second slot.

@@ -5,7 +5,8 @@
  *     encodes the arguments (refusing U+0000 and lone surrogates; a token's U+0000 is made a
  *     byte no token holds here, read_token) and decodes the results.
  *   - How a call ended is the library's verdict, given by the call itself: a refusal is
- *     VlauthException with the verdict's message, memory running out OutOfMemoryError. No
+ *     VlauthException with the verdict's message, memory running out OutOfMemoryError. An
+ *     answer longer than a Java array holds is OutOfMemoryError too, never a part of it. No
  *     error text of the thread is read, so no earlier call's message can pass for an answer.
  *   - The typed results (Claims, SessionPolicy, LoginRequest) are the library's values packed
  *     by its packer (documents.h) into one byte array, the calling thread's (which Java keeps
@@ -92,13 +93,27 @@
 
 /* ---- Results ------------------------------------------------------------------------ */
 
+/* The length of a Java array of n bytes; -1 with OutOfMemoryError pending when n is more
+ * than such an array holds (cast to jsize, n would be negative or the length of a part). */
+static jsize array_length(JNIEnv *env, size_t n) {
+  if (n > INT32_MAX) {
+    throw_out_of_memory(env);
+    return -1;
+  }
+  return (jsize)n;
+}
+
+/* The bytes as a new array; null with an exception pending when that cannot be made. */
 static jbyteArray java_bytes(JNIEnv *env, const char *bytes, size_t n) {
-  jbyteArray array = (*env)->NewByteArray(env, (jsize)n);
-  if (array != NULL) (*env)->SetByteArrayRegion(env, array, 0, (jsize)n, (const jbyte *)bytes);
+  const jsize length = array_length(env, n);
+  if (length < 0) return NULL;
+  jbyteArray array = (*env)->NewByteArray(env, length);
+  if (array != NULL) (*env)->SetByteArrayRegion(env, array, 0, length, (const jbyte *)bytes);
   return array;
 }
 
-/* A text of the library as a byte array, released; null stays null. */
+/* A text of the library as a byte array; null stays null. The text is released in any case,
+ * also when no array can be made for it (null with an exception pending). */
 static jbyteArray take_text(JNIEnv *env, char *text) {
   if (text == NULL) return NULL;
   jbyteArray array = java_bytes(env, text, strlen(text));
@@ -122,24 +137,34 @@
 typedef struct {
   int64_t *slots; /* the header, then the slots */
   char *text;
-  size_t bytes; /* all of it */
+  jsize length; /* all of it, in bytes */
   int64_t small[SMALL_PACKED];
 } packing;
 
+/* The length in bytes of a packed value (header, slots and text); -1 with OutOfMemoryError
+ * pending when it is more than a Java array holds. The slots and the text are each bounded
+ * before they are added, so that the sum does not wrap in a size_t of 32 bits either. */
+static jsize packed_length(JNIEnv *env, vlauth_packed_size size) {
+  if (size.bytes > INT32_MAX || size.slots > INT32_MAX / sizeof(int64_t) - HEADER) {
+    throw_out_of_memory(env);
+    return -1;
+  }
+  return array_length(env, (HEADER + size.slots) * sizeof(int64_t) + size.bytes);
+}
+
+/* Makes the room for a packed value and writes its header; false with an exception pending
+ * when the value is too long for a Java array or memory runs out. */
 static bool begin_packing(JNIEnv *env, packing *p, vlauth_packed_size size) {
-  if (size.bytes > INT32_MAX ||
-      size.slots > (INT32_MAX - size.bytes) / sizeof(int64_t) - HEADER) {
-    throw_out_of_memory(env); /* more than a Java array holds */
-    return false;
-  }
-  p->bytes = (HEADER + size.slots) * sizeof(int64_t) + size.bytes;
-  p->slots = p->bytes <= sizeof p->small ? p->small : (int64_t *)malloc(p->bytes);
+  p->length = packed_length(env, size);
+  if (p->length < 0) return false;
+  const size_t bytes = (size_t)p->length;
+  p->slots = bytes <= sizeof p->small ? p->small : (int64_t *)malloc(bytes);
   if (p->slots == NULL) {
     throw_out_of_memory(env);
     return false;
   }
   p->slots[0] = (int64_t)size.slots * 2;
-  p->slots[1] = (int64_t)p->bytes;
+  p->slots[1] = (int64_t)p->length;
   p->text = (char *)(p->slots + HEADER + size.slots);
   return true;
 }
@@ -150,10 +175,10 @@
   JNIEnv *env = request->env;
   p->slots[0] += ascii;
   jbyteArray array = request->out;
-  if ((*env)->GetArrayLength(env, array) >= (jsize)p->bytes)
-    (*env)->SetByteArrayRegion(env, array, 0, (jsize)p->bytes, (const jbyte *)p->slots);
+  if ((*env)->GetArrayLength(env, array) >= p->length)
+    (*env)->SetByteArrayRegion(env, array, 0, p->length, (const jbyte *)p->slots);
   else
-    array = java_bytes(env, (const char *)p->slots, p->bytes);
+    array = java_bytes(env, (const char *)p->slots, (size_t)p->length);
   if (p->slots != p->small) free(p->slots);
   return array;
 }
@@ -171,7 +196,8 @@
 PACKING_READER(session_policy, vlauth_session_policy)
 PACKING_READER(login_request, vlauth_login_request)
 
-/* A reader's result as the method's: a packed value as it is, a written text as bytes. */
+/* A reader's result as the method's: a packed value as it is, a written text as bytes (null
+ * with OutOfMemoryError pending when the text is longer than a Java array holds). */
 static jbyteArray result(JNIEnv *env, void *answer, bool packed, vlauth_verdict verdict) {
   if (answer == NULL) {
     throw_verdict(env, verdict);
@@ -273,6 +299,8 @@
   return login(env, base, email, password, NULL);
 }
 
+/* Percent-encoding makes up to three bytes of each byte of the redirect, so the URL can be
+ * longer than a Java array holds although both arguments came in one: OutOfMemoryError. */
 static jbyteArray JNICALL web_login_url(JNIEnv *env, jclass cls, jbyteArray base,
                                         jbyteArray redirect) {
   (void)cls;
